When a schedule program on the display uses an input or picture mode that the page's lists do not offer, the list shows no selection. Pressing Update then writes code 0 in its place, even if the user only changed a time. The program silently loses its input or picture mode.

Update should send back the code that the program was shown with, as long as the user has not picked another item in that list. A picked item must still win, the list should stay blank for an unlisted code, and after a failed read no code of the previous program may remain.

The fault sits between two halves of the page that do not agree. `update_schedule_tab` shows a program by calling `select_by_data` for the input and for the picture mode. That helper selects the item whose data equals the code exactly, and it selects none when no item has it. `page_entry` later composes the record from `currentData().toInt()` on the same two combo boxes. The showing half can therefore end with no selection, and the composing half has no answer for that state.

With no current item, `currentData()` returns an invalid `QVariant`, and `toInt()` on that gives 0. Nothing fails and nothing is reported. The 0 is cast to `unsigned char` and placed in the record as if the user had chosen it. For the picture mode, 0 is a meaningful value, Last Setting, so the display has no reason to refuse it.

Take a program with input code 4 that the input list does not offer, and a picture mode that is listed. Under the present lines `select_by_data` leaves `schedule_input_comboBox` at index -1, and `page_entry` yields `entry.input` as 0. If the user only moves the on time by five minutes and sends the program, the display receives the new time together with input 0. Under the new lines the box still has index -1, but `page_entry` yields 4, so only the time changes.

The lists can fall short of a real program in two ways. The inputs are a fixed table in the constructor, while the display's code is a whole byte that another tool or the display's own menu may have set. The picture modes come from the loaded definitions, which probably do not describe every model. Adding the missing codes to the table would help only with codes somebody already knows about, and it would do nothing for the picture modes. I want the page to survive any code.

The missing piece is memory of what was shown. When a program is put into the widgets, I record each code next to its list, and when the record is composed I fall back to that code if the list has no selection. The test for the fallback is `currentIndex() < 0`. Testing for a zero value would be wrong, because 0 can be a deliberate choice, and the value alone does not separate it from no choice.

I keep the code as a dynamic property of the combo box itself. A data member would also work, but it would need a change to the class declaration and one member per list. The property stays local to this page's implementation and lets one pair of helpers, `keep_code` and `chosen_code`, serve both lists. Its name is a single constant, so the writer and the reader cannot drift apart through a spelling mistake.

Another option is to append a temporary item such as "Unknown (4)" and select it. That makes the code visible, but the item has to be taken out again for the next program, it needs a new translated text, and it alters the contents of lists that are otherwise filled once in the constructor. It would also turn the blank selection that `select_by_data` deliberately leaves into something else. Losing the value is the defect here, and keeping it does not require any change to what the page displays.

A choice by the user has to take precedence. Once an item is picked, the current index is no longer negative, so `chosen_code` returns the item's data and the kept code plays no part. With the same example, picking the item whose data is 17 gives 17 in the record, under the present lines and the new ones alike. A listed code behaves the same way: a program with input 17 selects its item, and the record takes 17 from that item. The kept copy is then equal but unused.

Stale values are the main risk of remembering anything. If the kept code were recorded only when the list lacks it, a code from one program could outlive the display of the next. I therefore record it on every call of `update_schedule_tab`, whether or not an item matches. `show_unread` passes a blank record through that same function, and the input and picture mode of that record are 0, so a failed read replaces the kept codes along with the times. Writing is then switched off as before. The comment there speaks of times only, so it should mention the codes too.

Before any program has been shown, the property does not exist, and `property()` returns an invalid `QVariant`, which again converts to 0. That matches what an empty selection gives today, so the first moments of the page need no special case. Both codes are `unsigned char` in `schedule_entry`, and storing them as `int` loses nothing, so the cast back in `chosen_code` restores the same byte for values up to 255.

The two lists are independent, and the fix has to treat them so. A program may have a listed input and an unlisted picture mode, or the reverse, and the user may replace one while leaving the other alone. Because each combo box carries its own property, choosing a new input does not disturb a kept picture mode. A program sent with a kept code and shown again afterwards simply records that same code once more, so a second press sends it again.

A test should show a record with input 4 and an unlisted picture mode such as 250, check that both lists have index -1, and expect `page_entry` to return 4 and 250. It should then select a listed input and expect that item's code while the picture mode stays 250. A third case should show the unlisted program, call `show_unread`, and expect both codes to be 0. A last case should show an unlisted program followed by a listed one and expect only the second program's codes, since that is where a leftover value would surface.

@@ -4,7 +4,9 @@
  * writes it under a LongAction. An unset time is held as NoHour and NoMinute; show_time turns it
  * into an unchecked box with a disabled midnight edit, and take_time turns an unchecked box back
  * into it. After a failed read the page shows a blank record and disables writing, so a stale
- * program cannot be written under another number.
+ * program cannot be written under another number. A program may use an input or a picture mode
+ * that the page's lists do not offer: its list then shows no choice, and the code is kept beside
+ * it with keep_code, so that chosen_code sends it back unless the user picks another.
  */
 #include "basic_schedule_page.h"
 
@@ -15,8 +17,10 @@
 #include "wait_progress.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLocale>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 constexpr int kPrograms = 7;
@@ -43,12 +47,32 @@
         minute = NoMinute;
     }
 }
+
+// The dynamic property in which a list keeps the code of the program shown.
+constexpr char kShownCode[] = "scheduleShownCode";
+
+// Keeps the code that a list was asked to show, whether or not one of its items has it.
+void keep_code(QComboBox* list, unsigned char code) {
+    // Replaced with every program shown, so no code of an earlier program outlives it.
+    list->setProperty(kShownCode, int(code));
+}
+
+// The code that a list stands for: its current item's, or, while no item is selected, the code
+// kept from the program shown.
+unsigned char chosen_code(const QComboBox* list) {
+    // The index decides, not the value: 0 is a code like any other and may be the user's choice.
+    const bool unlisted = list->currentIndex() < 0;
+    const QVariant code = unlisted ? list->property(kShownCode) : list->currentData();
+    // Before any program was shown there is no kept code, which converts to 0.
+    return static_cast<unsigned char>(code.toInt());
+}
 } // namespace
 
 BasicSchedulePage::BasicSchedulePage(const PageContext& context, QObject* parent)
     : PageController(context, parent) {
     using namespace PageLists;
     // Programs are shown from 1 and sent from 0; inputs are string ids with their input codes.
+    // A display's program may hold an input or a picture mode outside these lists; see keep_code.
     fill({
         {ui.schedule_number_comboBox, numbered(1, kPrograms, -1)},
         {ui.schedule_input_comboBox,
@@ -110,7 +134,7 @@
     none.on_hour = none.off_hour = NoHour;
     none.on_minute = none.off_minute = NoMinute;
     // The blank record is shown first, then writing is switched off, so the widgets hold no times
-    // from the last program and Update cannot send them.
+    // from the last program, the lists keep none of its codes, and Update cannot send them.
     update_schedule_tab(none);
     set_writable(false);
 }
@@ -142,9 +166,10 @@
               entry.on_minute);
     take_time(ui.schedule_off_time_enable_checkBox, ui.schedule_off_time_timeEdit, entry.off_hour,
               entry.off_minute);
-    entry.input = static_cast<unsigned char>(ui.schedule_input_comboBox->currentData().toInt());
-    entry.picture_mode =
-        static_cast<unsigned char>(ui.schedule_picture_mode_comboBox->currentData().toInt());
+    // A list without a selection stands for the code its program was shown with, so an input or a
+    // picture mode that the page does not offer goes back to the display as it came.
+    entry.input = chosen_code(ui.schedule_input_comboBox);
+    entry.picture_mode = chosen_code(ui.schedule_picture_mode_comboBox);
     // Each checked box or group ORs its bit onto the blank record's flags.
     if (ui.schedule_every_day_checkBox->isChecked())
         entry.flags |= ScheduleFlag::EveryDay;
@@ -188,8 +213,11 @@
         ui.schedule_every_day_checkBox->setChecked(everyDay);
         ui.schedule_every_week_checkBox->setChecked(entry.flags & ScheduleFlag::EveryWeek);
         check_days(days(), entry.weekdays);
+        // A code without an item leaves its list with no selection; it is kept for page_entry.
         select_by_data(ui.schedule_input_comboBox, entry.input);
+        keep_code(ui.schedule_input_comboBox, entry.input);
         select_by_data(ui.schedule_picture_mode_comboBox, entry.picture_mode);
+        keep_code(ui.schedule_picture_mode_comboBox, entry.picture_mode);
         // Done by hand because the every-day box's signal is blocked: every week and the days are
         // locked while every day is set.
         ui.schedule_every_week_checkBox->setEnabled(!everyDay);
